The tests for temporary mask names leave several documented rules loose. The check on the hashed bytes of an accented key sends both sides through the same function, so it would accept another encoding. Real, negative, boolean and null member ids have no expected key text, nor does an empty in-order batch or a sorted batch whose ids differ only in case. The shader studio folder name is unchecked, as is the rule that asking for the export masks folder creates nothing. Please pin these down, because a changed name silently points at a different mask file.

The weakest check here is the one about UTF-8. It compares `md5_hex` of "é" with `md5_hex` of the string decoded from the bytes C3 A9. Both expressions build the same `QString`, so the two digests agree whatever encoding the function uses internally. The neighbouring `temp_mask_name` check for "abc" does rule out UTF-16, because its digest is that of three ASCII bytes. It does not rule out Latin-1, which encodes "abc" identically. The `EXPECT_NE` against "e" does not help either, since Latin-1 also keeps the two characters apart.

The expected value therefore has to come from somewhere other than `md5_hex`. I could write another fixed hexadecimal digest, but a reader cannot tell from such a constant which bytes it stands for. Hashing explicit bytes with `QCryptographicHash` puts the encoding into the test itself, and the library belongs to Qt, which the test already uses. For "é", a Latin-1 implementation would hash the single byte E9 and pass today. Against the digest of C3 A9 it fails. I keep the present comparison and add the direct one beside it, then a four-byte character, then a full `temp_mask_name` result for the accented key. The input strings use byte escapes, so they do not depend on how the compiler reads the source file.

The batch checks have two smaller gaps. The empty list is covered for `batch_key_sorted`, which gives "BATCH_", but not for `batch_key_in_order`, which joins ids without a prefix and so must give an empty string. Sorting is documented as code-point order, and that also decides case: "B" is U+0042 and "b" is U+0062. I pass "elem_b" before "elem_B" and expect "BATCH_elem_B_elem_b". That input order matters, because a case-insensitive stable sort would leave the ids as given and produce "BATCH_elem_b_elem_B".

For `member_key`, the present checks cover the integer 3 and two texts. The function is declared to print a number as Python does, following the rule of `json_text`, and that rule says more than these three cases show. `Json(3)` gives "3" while `Json(3.0)` must give "3.0", so the two ids lead to different files. A formatter that dropped the fraction would merge them, and the existing checks would still pass. I add 0.5 and -1 as plain numeric cases, and I expect "True" and "None" for true and null, because the usual JSON spelling would be "true" and "null". I also state that the text "3" and the number 3 share one key, which follows from a text being taken unchanged.

`export_tmp_masks_dir` is checked only with the path "/x/out", and only for the returned string. Its declaration says that the folder is not created, and nothing asserts that. A `QTemporaryDir` gives a real, writable parent in which an accidental creation would succeed and be noticed. I test the returned path itself with `QFileInfo::exists`. Asking whether the parent is empty would be a trap, because `.tmp_masks` is a hidden name on Unix and the default `QDir` filter leaves hidden entries out.

The last gap is the name of the shader studio folder. The loop verifies that all three folders exist directly inside the private temporary folder, but only `preview_dir` and `preview_masks_dir` have their names checked afterwards. If `shader_studio_dir` returned the preview folder by mistake, the loop would still be satisfied. One `endsWith` check for "/Zentile_ShaderStudio", in the same form as its two neighbours, closes that.

I leave "created when missing" as the loop already treats it. Deleting the folders first would make the test stricter, but they are shared per user, and another process may be using them at that moment. Every new expectation follows from the declared behaviour of these functions, so the program itself needs no change. The only supporting change is the includes for the hash, the byte array and the temporary folder.

@@ -7,8 +7,11 @@
 
 #include "core/util/paths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
               QStringLiteral("pbr_900150983cd24fb0d6963f7d28e17f72.png"));
     // UTF-8 bytes, not UTF-16: "é" is C3 A9.
     EXPECT_EQ(md5_hex(QString::fromUtf8("é")), md5_hex(QString::fromUtf8("\xC3\xA9")));
+    // Both sides above go through md5_hex, so the expected bytes are also hashed directly. Latin-1
+    // would hash the single byte E9 instead.
+    const auto digest = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    EXPECT_EQ(md5_hex(accented), digest(QByteArray("\xC3\xA9")));
+    // U+1F600 is one four-byte sequence, not two encoded surrogates.
+    EXPECT_EQ(md5_hex(QString::fromUtf8("\xF0\x9F\x98\x80")), digest(QByteArray("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(temp_mask_name(QStringLiteral("pbr_"), accented),
+              QStringLiteral("pbr_") + digest(QByteArray("\xC3\xA9")) + QStringLiteral(".png"));
     EXPECT_NE(md5_hex(QString::fromUtf8("é")), md5_hex(QStringLiteral("e")));
 }
 
@@ -37,6 +51,11 @@
     EXPECT_EQ(batch_key_in_order(ids), QStringLiteral("elem_2elem_10elem_1"));
     EXPECT_NE(batch_key_in_order(ids), batch_key_in_order(reordered));
     EXPECT_EQ(batch_key_sorted({}), QStringLiteral("BATCH_"));
+    EXPECT_TRUE(batch_key_in_order({}).isEmpty());
+    // Case counts: "B" (U+0042) sorts before "b" (U+0062). A sort that ignored case could keep the
+    // order given here.
+    EXPECT_EQ(batch_key_sorted({QStringLiteral("elem_b"), QStringLiteral("elem_B")}),
+              QStringLiteral("BATCH_elem_B_elem_b"));
     // Code-point order: U+FF21 sorts before U+1F600 (UTF-16 units would reverse them).
     const QString wide = QString::fromUtf8("\xEF\xBC\xA1");
     // In UTF-16 this character starts with the unit D83D, which is below FF21; a plain QString
@@ -51,7 +70,21 @@
     EXPECT_EQ(member_key(Json(3)), QStringLiteral("3"));
     EXPECT_EQ(member_key(Json("group_3")), QStringLiteral("group_3"));
     EXPECT_EQ(member_key(Json("Fill (0.10,0.20,0.30)")), QStringLiteral("Fill (0.10,0.20,0.30)"));
+    // The text "3" and the number 3 share a key, but a real keeps its fraction: 3.0 is not 3.
+    EXPECT_EQ(member_key(Json("3")), member_key(Json(3)));
+    EXPECT_EQ(member_key(Json(3.0)), QStringLiteral("3.0"));
+    EXPECT_EQ(member_key(Json(0.5)), QStringLiteral("0.5"));
+    EXPECT_EQ(member_key(Json(-1)), QStringLiteral("-1"));
+    // Python's spelling, not that of JSON.
+    EXPECT_EQ(member_key(Json(true)), QStringLiteral("True"));
+    EXPECT_EQ(member_key(Json(nullptr)), QStringLiteral("None"));
     EXPECT_EQ(export_tmp_masks_dir(QStringLiteral("/x/out")), QStringLiteral("/x/out/.tmp_masks"));
+    // Only the path is built: the folder must not appear, even where it could be created.
+    const QTemporaryDir export_folder;
+    ASSERT_TRUE(export_folder.isValid());
+    const QString masks = export_tmp_masks_dir(export_folder.path());
+    EXPECT_EQ(masks, export_folder.path() + QStringLiteral("/.tmp_masks"));
+    EXPECT_FALSE(QFileInfo::exists(masks));
     for (const QString &dir : {preview_dir(), preview_masks_dir(), shader_studio_dir()}) {
         // The folder has to exist once its function has returned, directly inside the private
         // temporary folder.
@@ -60,4 +93,5 @@
     }
     EXPECT_TRUE(preview_dir().endsWith(QStringLiteral("/Zentile_Preview")));
     EXPECT_TRUE(preview_masks_dir().endsWith(QStringLiteral("/Zentile_PreviewMasks")));
+    EXPECT_TRUE(shader_studio_dir().endsWith(QStringLiteral("/Zentile_ShaderStudio")));
 }
